Several slider and scroll bar tests claim that a value stops at the end of its range, but they would still pass if it did not. The clicks and drags do not show that overshooting the minimum is held, and the wheel is not turned against either limit. The point used for a thumb that fills its track would give the minimum anyway. The held up arrow is judged only after its last frame, and the down arrow does not reach the maximum. These tests should catch a value that escapes its range or an arrow that takes the wrong steps. Existing checks must stay.

These tests state the right rule, but the inputs they choose often cannot tell a correct control from a broken one. The click test sends the pointer to 299 and expects 180, which proves the maximum holds. It has no matching click near the minimum. The drag test brings the pointer to 105 with a grab offset of 5, so the thumb lands exactly on 100 and the value is 0 without any limit being applied.

The remedy is to pick points where the unlimited result differs from the limited one. For a click, the thumb's middle goes under the pointer, so the value before limiting is the x coordinate less 110. A click at 299 gives 189 and must become 180. A click at 101 gives -9 and must become 0. Today a slider that let -9 through would pass the click test, whereas with the second click it fails. I also compare the thumb's rectangle after that click, because a correct value with a misplaced thumb would be just as wrong on screen.

For the drag I keep the existing far move to y 60 and add one to y 99. The dialog's slider has a hit area of 90,100,310,140, so 99 is the first row above it, and a margin that grew by a few pixels would now show up. Then the pointer goes to x 96 and x 305, both inside the hit area. With the offset of 5 these give -9 and 200 before limiting, so the expected values are 0 and 180.

The order of those moves matters, since the test compares the complete list of reports. I go to the minimum first, then to the maximum, and finally to the existing point at 105, which gives 0 again. Each of these moves changes the value, so each leaves exactly one state report and the list becomes 110, 0, 180, 0. Two moves in a row that both end at 0 would make the list depend on how an unchanged value is reported, which is a separate question that this test need not settle. The release stays at 105, 139, so the end of the drag is checked as before.

The wheel test moves between 89 and 91 in a range of 0 to 180, so it says nothing about the limits. I start one step short of each end and turn twice outwards. From 179 the first turn reaches 180 and the second must leave it there. From 1 the same happens at 0. Starting one short is better than starting on the limit, because a wheel that did nothing at all would otherwise pass. These checks come after the reports have been compared, so the setup calls cannot disturb that comparison.

The test with no travel has a subtler fault. It jumps to x 2 on a thumb 20 wide, which is left of the thumb's middle, so the position is -8 and any limiting at the minimum gives -3. The rule in the comment is that a pixel position cannot be scaled when there is no travel. A point right of the middle is what exercises it. At x 18 the position is 8, and code that treated it as beyond the far end would give 9 instead of -3. I keep the jump to 2, check it by itself, set the value back to 5 and then jump to 18.

The held up arrow is the weakest case. Its loop runs six frames and looks at the value only afterwards. The comment says three steps take 3 to 0, yet an arrow that dropped from 3 to 0 in a single frame would pass, and so would one that skipped some frames. Checking the value inside the loop pins the sequence 2, 1, 0, 0, 0, 0.

That check cannot simply be put into the present loop, because its frames are 101 ms apart and the arrow repeats every 100 ms. The test clock keeps running between calls, so a delay of a few milliseconds in one frame can make the next one come too early. The six frames hide this today because three of them are spare. I space the frames 200 ms apart, which leaves 100 ms of slack. A wider gap cannot cause extra steps, since the same test already shows that a frame after 750 ms steps once. I also put the first frame 200 ms after the press, so that resetting the clock does not move it back before the press.

For the other end I set the bar to 18 and hold the down arrow for four frames, expecting 19, 20, 20, 20. The first two frames show that the arrow is really stepping, and the last two show that the maximum of 20 stops it.

A table of inputs for both ends would be another way, but each input has its own setup and its own way of overshooting, so I prefer to strengthen the tests that already make the claim. No existing expectation is dropped, although the drag's report list grows to match its new moves. All of this relies on the control limiting drags and wheel turns at both ends, as the header's description of the value and its limits suggests.

@@ -124,9 +124,13 @@
     // as the drag test shows.
     Frame();
     EXPECT_EQ(dialog.Take(), (Reports { "focus 5", "state 5 30", "actuate 5", "action Slid" }));
-    // Beyond the end the value stays at the maximum.
+    // Within half a thumb of an end the middle cannot go under the pointer: 299 would give 189 and
+    // 101 would give -9. The value stops at the maximum and at the minimum.
     Click(299, 139);
     EXPECT_EQ(slider->GetValue(), 180);
+    Click(101, 139);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(RectText(slider->GetThumb()->Bounds()), "100,110,120,130");
 }
 
 TEST_F(Sliders, DraggingFollowsThePointerOnlyNearTheTrack)
@@ -140,18 +144,29 @@
     // start at 100.
     MoveTo(215, 125);
     EXPECT_EQ(slider->GetValue(), 110);
-    // Far above the track the thumb stays, and comes back with the pointer.
+    // Far above the track the thumb stays, and so it does one pixel above the hit area, whose top
+    // is 100.
     MoveTo(250, 60);
     EXPECT_EQ(slider->GetValue(), 110);
+    MoveTo(250, 99);
+    EXPECT_EQ(slider->GetValue(), 110);
+    // Back in the hit area it follows again, but stops at the ends: 96 would give -9 and 305 would
+    // give 200.
+    MoveTo(96, 125);
+    EXPECT_EQ(slider->GetValue(), 0);
+    MoveTo(305, 125);
+    EXPECT_EQ(slider->GetValue(), 180);
     MoveTo(105, 139);
     EXPECT_EQ(slider->GetValue(), 0);
     Release(105, 139);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(g_pCmpsitr->GetCapturedOverlay(), nullptr);
-    // The move far above the track changes nothing, so it leaves no state report between 110 and
-    // 0. The two change reports enclose the drag, and no action appears because no frame has run.
+    // The moves above the hit area change nothing, so they leave no state report between 110 and
+    // the first 0. The two change reports enclose the drag, and no action appears because no frame
+    // has run.
     EXPECT_EQ(dialog.Take(),
-        (Reports { "focus 5", "change 5", "state 5 110", "state 5 0", "change 5", "actuate 5" }));
+        (Reports { "focus 5", "change 5", "state 5 110", "state 5 0", "state 5 180", "state 5 0",
+            "change 5", "actuate 5" }));
 }
 
 TEST_F(Sliders, TheWheelStepsByOneTowardsTheUserUp)
@@ -166,6 +181,15 @@
     Wheel(120, 120, 120);
     EXPECT_EQ(slider->GetValue(), 89);
     EXPECT_EQ(dialog.Take(), (Reports { "state 5 91", "state 5 90", "state 5 89" }));
+    // One step short of an end, the first turn reaches it and the second leaves the value there.
+    slider->SetValue(179);
+    Wheel(120, 120, -120);
+    Wheel(120, 120, -120);
+    EXPECT_EQ(slider->GetValue(), 180);
+    slider->SetValue(1);
+    Wheel(120, 120, 120);
+    Wheel(120, 120, 120);
+    EXPECT_EQ(slider->GetValue(), 0);
 }
 
 TEST_F(Sliders, LimitsMoveTheValueQuietly)
@@ -207,6 +231,11 @@
     ASSERT_EQ(slider->m_nTravel, 0);
     EXPECT_EQ(slider->GetValue(), 5);
     slider->JumpToPoint(UPoint { 2, 10 });
+    EXPECT_EQ(slider->GetValue(), -3);
+    // 2 is left of the thumb's middle and would stop at the minimum with any travel. 18 is right
+    // of it, and must not count as the maximum.
+    slider->SetValue(5);
+    slider->JumpToPoint(UPoint { 18, 10 });
     EXPECT_EQ(slider->GetValue(), -3);
     // Moves the value off the minimum again, so that the drag below has something to change.
     slider->SetValue(5);
@@ -307,14 +336,27 @@
     // The up arrow steps back down to the minimum and no further.
     m_ui.SetTime(8000);
     Press(708, 105);
-    for (int t = 0; t < 6; ++t) {
-        // Frames are 101 ms apart, just over the tenth of a second, so each may step. Three steps
-        // take the value from 3 to 0 and the remaining frames must leave it there.
-        m_ui.SetTime(8000 + 101 * t);
+    for (int t = 1; t <= 6; ++t) {
+        // Frames are 200 ms apart, so each one steps even when the running clock adds a little to
+        // the frame before. Three steps take the value from 3 to 0 and the remaining frames must
+        // leave it there.
+        m_ui.SetTime(8000 + 200 * t);
         Frame();
+        EXPECT_EQ(bar->GetValue(), std::max(3 - t, 0)) << "frame " << t;
     }
     EXPECT_EQ(bar->GetValue(), 0);
     Release(708, 105);
+
+    // The down arrow stops at the maximum of 20 in the same way.
+    bar->SetValue(18);
+    m_ui.SetTime(10000);
+    Press(708, 290);
+    for (int t = 1; t <= 4; ++t) {
+        m_ui.SetTime(10000 + 200 * t);
+        Frame();
+        EXPECT_EQ(bar->GetValue(), std::min(18 + t, 20)) << "frame " << t;
+    }
+    Release(708, 290);
 }
 
 TEST_F(Sliders, AScrollBarMovesAndResizesAsOne)
